The battle outcome cases start from a streak of four wins, so a win there only checks the five gems of the fifth win. Cover wins at other points of the streak too, including those that pay no gems, and check that the gems reach the wallet.

TextWinRateStreakAndExperience stores a currentWinStreak of 4 before the battle, whatever the case says. Its win branch therefore expects a streak of 5, a rewardGems of 5 and the text "+5 GEMS" as literals. A case such as WinScore400 varies the score but repeats the same streak step. The branch also compares the reward field and the screen text without comparing playerDiamonds, so gems that were shown but not stored would pass these checks.

I want the streak to be part of the case, like the score. OutcomeCase gets the number of wins before the battle and the gems a win then pays. Both have defaults, 4 and 5, so the existing cases keep their initialisers and check what they check now. A separate test playing a long run of wins would also work, but it would need its own setup, and a failure would not name the streak as directly as a case name does. The reason for choosing four moves to the field, because it now explains a default.

The useful points are the first win, which pays nothing, the third, which pays three gems, and then the sixth and eighth. These last two show that the pattern starts again after five wins: the sixth pays nothing and the eighth pays three. For the eighth win, the present lines cannot express a start from 7, since the store always receives 4 and the expectation is always 5. With the new fields, the case stores 7 and expects a streak of 8, a rewardGems of 3, "+3 GEMS" and three more playerDiamonds. WinScore400 still starts from 4 and expects 5 gems.

The wallet has to be read before EndRace, beside cashBefore, so that the comparison is about the amount gained and not a fixed balance. A loss still has to leave a stored streak of 0 and pay no gems, so that branch stays as it is and the gems field applies to wins only. The expected text can always use the plural, because none of the cases pays exactly one gem.

@@ -191,15 +191,18 @@
     int crashes;
     int wins;
     int scoreXp;  ///< experience from the score with the 0.65 multiplier
+    /// Wins in a row before the battle. Four put both rules within one race: a win makes the
+    /// fifth, which pays gems, and a loss has a streak to reset.
+    int streakBefore = 4;
+    int winGems = 5;  ///< gems a win pays after streakBefore wins; a loss pays none
 };
 
 class RaceOutcome : public RaceResult, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(RaceOutcome, TextWinRateStreakAndExperience) {
     const OutcomeCase& c = GetParam();
-    // Four wins in a row put both rules within one race: a win makes the fifth, which pays gems,
-    // and a loss has a streak to reset.
-    store.SetInt("currentWinStreak", 4);
+    store.SetInt("currentWinStreak", c.streakBefore);
+    const int gemsBefore = store.GetInt("playerDiamonds");
     const int cashBefore = store.GetInt("playerCash");
     const int xpBefore = save.StoredExperience();
     const int playerPR = save.meetup().GetPlayersPR();
@@ -217,10 +220,11 @@
     EXPECT_EQ(winrate.CurrentCrashesCount, c.crashes);
     EXPECT_EQ(winrate.CurrentWinsCount, c.wins);
     if (c.isWin) {
-        // The fifth win in a row pays its five gems with the win.
-        EXPECT_EQ(store.GetInt("currentWinStreak"), 5);
-        EXPECT_EQ(r.rewardGems, 5);
-        EXPECT_EQ(r.rewardDiamondsText->text, "+5 GEMS");
+        // The gems of the streak are paid with the win that reaches them.
+        EXPECT_EQ(store.GetInt("currentWinStreak"), c.streakBefore + 1);
+        EXPECT_EQ(r.rewardGems, c.winGems);
+        EXPECT_EQ(r.rewardDiamondsText->text, "+" + std::to_string(c.winGems) + " GEMS");
+        EXPECT_EQ(store.GetInt("playerDiamonds"), gemsBefore + c.winGems);
     } else {
         // The default of -1 tells a stored 0 from a missing key.
         EXPECT_EQ(store.GetInt("currentWinStreak", -1), 0);
@@ -242,7 +246,12 @@
                       // The score is cut to whole 40s before the multiplier: 79 is one, 80 two.
                       OutcomeCase{"LossScore79", false, false, 79, "You lose", 0, 0, 0},
                       OutcomeCase{"LossScore80", false, false, 80, "You lose", 0, 0, 1},
-                      OutcomeCase{"WinScore400", true, false, 400, "You win!", 0, 1, 6}),
+                      OutcomeCase{"WinScore400", true, false, 400, "You win!", 0, 1, 6},
+                      // The gems follow the streak in fives: the sixth win starts over, the eighth pays as the third.
+                      OutcomeCase{"FirstWinInARow", true, false, 0, "You win!", 0, 1, 0, 0, 0},
+                      OutcomeCase{"ThirdWinInARow", true, false, 0, "You win!", 0, 1, 0, 2, 3},
+                      OutcomeCase{"SixthWinInARow", true, false, 0, "You win!", 0, 1, 0, 5, 0},
+                      OutcomeCase{"EighthWinInARow", true, false, 0, "You win!", 0, 1, 0, 7, 3}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RaceResult, ADoubledRewardPaysTheSameAgainAndShowsTwice) {
